Much of the whole-book text's expected output comes from the code under test: one encoding is compared with the other, or a book with the same entries laid out by the same function. A layout mistake common to both sides passes. State, ZIP code, the second telephone number and the Pager/Cellular label have no literal expected text. We want these lines, present and left out, pinned as literal text in UTF-16 and UTF-8, with both line breaks. We also want books of every tested size checked when the form declares its values unchanged. No existing check may be weakened.

The weakness is in where the expected values come from. In the test that varies the number of entries, `expected` is `bookText(inOrder, QChar(10))`, and the book is then read back through `bookText(session, ...)` and `bookTextUtf8(session, ...)`. That proves the entries arrive in the right order and that the three results agree. It does not prove that any of them is right, because all three probably go through the same layout template.

The large book has the same shape: its `expected` is again `bookText(inOrder, QChar(10)).toUtf8()`. The test with names beyond ASCII compares `*utf8` with `bookText(session, lineBreak).toUtf8()`, so there one encoding vouches for the other. The final check of the progress test is weaker still, because it compares only the sizes of the two results.

The layout has several optional parts. City is followed by a comma and a space, state by two spaces, and the ZIP code ends the line. If there is no ZIP code but there is a city or a state, the line still has to end. Each of the two telephone numbers appears only when its type code has a label. These rules interact, so the combinations of city, state and ZIP code deserve to be spelled out one by one.

Take an entry with last name Elder and state NY, and nothing else. The layout should give "Elder, ", a break, "NY" with two spaces and a break, and then the two breaks that end an entry. Suppose the layout wrote one space after the state. Under a comparison of one encoding with the other, both sides would hold one space and the check would pass. Against a literal "Elder, \nNY  \n" it fails at once.

I therefore want a small table of entries, each paired with its entry text as a string literal. It starts with a full entry that also has an email and a memo, neither of which may appear. Then come city with state, city alone, state alone, ZIP code alone, city with ZIP code, and state with ZIP code. The last entries cover a second number without a first, a code that is not a phone type, and an address with nothing after it.

The obvious alternative is a second layout function in the test that computes the expected text from any entry. I reject it, because it would repeat the conditions of the real layout and could easily repeat a mistake in them. Literals are longer, but a reader can judge them by eye. Where a book is generated in a loop, the text of an entry is simple enough to be put together beside the values it comes from.

For the phone types I use `phoneTypeCode` with the named indexes instead of guessing the stored codes, and `kNoPhoneType` for a number with no type chosen. The unlabelled case uses "x", which `phoneTypeIndex` treats like any other unknown text. The labels themselves are literals, since they are part of what the text must say.

The table is used in two ways. Each entry is first laid out alone, so a failure points at one case. Then all of them go into a book whose file holds them in reverse, and that book is read with a line feed and with a carriage return. The last names are plain ASCII and alphabetical, so their order does not depend on fine points of collation. No address in the table contains a break, so replacing the line feeds in the expected text gives exactly the carriage return version.

The form matters too. A form whose `shownAs` returns `Unknown` is asked for every value through `toShown`. A form that answers `AsGiven` lets the UTF-8 text be laid out from the file's bytes. `PlainForm` is of the first kind, so the loop over sizes, which uses the session's own form, does not reach the second way. A tiny form that declares every field as given closes that gap, and the expected text is the same for both. One helper can open a book under each form in turn.

Building the text must also leave the session alone. The test with capitals already checks that the form still holds "Alder", but it reads only the UTF-16 text. The shared check takes the view's position and the shown entry beforehand, builds both encodings, and compares afterwards. Using it in that test also covers UTF-8 for a form that changes values and for an entry appended through the session.

In the loop, the values for two entries show the difference. With `n` equal to 2, `i` equal to 0 gives N02 with address "0 Long Road, Flat 0" and code "1", and `i` equal to 1 gives N01 with no address and code "2". Today the expected text is whatever `bookText(inOrder, ...)` returns. With the text written out it is "N01, \nWork Phone: (716) -\n\n\nN02, \n0 Long Road, Flat 0\n\n\n". Since `i` runs from the last entry to the first, each piece is prepended. The old comparison is kept by checking `bookText(inOrder, ...)` against the same string.

The large book gets the same treatment, but with `EXPECT_TRUE` around the equality, as the present line has it, because a failing `EXPECT_EQ` would print megabytes. Its size condition of more than `3 << 20` bytes still applies, because the written text has the same form as before. I also read the book in UTF-16 there, and then again after closing it and setting the form that declares its values as given.

For the names beyond ASCII I avoid fixing the whole text. Where an emoji sorts relative to letters is a matter of collation that this test should not decide. I check instead that the UTF-8 text contains the complete Müller entry and the complete Smile entry, in the break chosen. That pins the accented bytes and the spaces after the state, while the existing equality with the UTF-16 text stays.

Progress can be sharpened safely. A callback that refuses at once must also give no text, which follows because the existing callback is reached twice for this book. The complete run can then be compared byte for byte instead of by size. Counting the runs of three line feeds gives 5003, one for each entry, so a lost entry cannot hide behind two equal mistakes. I leave the `done` argument alone, because how it advances within the two passes is not something I want this test to fix.

@@ -1,5 +1,6 @@
 // The whole-book text from entries, and from every entry of a book in the
-// order of its view.
+// order of its view, in UTF-16 and in UTF-8. The lines of the layout are
+// written out here, so that a mistake in it cannot agree with itself.
 #include "core/book/booksession.h"
 #include "core/book/boxtext.h"
 #include "core/text/booktext.h"
@@ -8,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace qel;
 
@@ -27,12 +32,122 @@
     return e;
 }
 
+// An entry of these values, all others empty.
+Entry entryOf(std::initializer_list<std::pair<Field, QString>> values)
+{
+    Entry e;
+    for (const auto& [field, value] : values)
+        e[field] = value;
+    return e;
+}
+
+test::Row rowOf(const Entry& entry)
+{
+    test::Row row;
+    for (const FieldInfo& info : entryFields())
+        row[info.column] = entry[info.field];
+    return row;
+}
+
+struct Written {
+    Entry entry;
+    const char* text;  // its entry text, with line feeds
+};
+
+// Entries in the order of their last names: the lines of the layout there
+// and left out.
+std::vector<Written> writtenOut()
+{
+    const QString home = phoneTypeCode(kHomePhone);
+    const QString work = phoneTypeCode(kWorkPhone);
+    const QString pager = phoneTypeCode(kPagerPhone);
+    return {
+        {entryOf({{Field::LastName, "Alder"}, {Field::FirstName, "Ann"}, {Field::Address, "1 Elm St"},
+                  {Field::City, "Troy"}, {Field::State, "NY"}, {Field::Zip, "12180"},
+                  {Field::HPPC1, home}, {Field::Area1, "518"}, {Field::Phone1, "555"}, {Field::Lata1, "0101"},
+                  {Field::HPPC2, work}, {Field::Area2, "519"}, {Field::Phone2, "556"}, {Field::Lata2, "0102"},
+                  {Field::Email, "never@example.com"}, {Field::Memo, "never copied"}}),
+         "Alder, Ann\n1 Elm St\nTroy, NY  12180\nHome Phone: (518) 555-0101\nWork Phone: (519) 556-0102\n"},
+        {entryOf({{Field::LastName, "Birch"}, {Field::City, "Troy"}, {Field::State, "NY"}}), "Birch, \nTroy, NY  \n"},
+        {entryOf({{Field::LastName, "Cedar"}, {Field::City, "Troy"}}), "Cedar, \nTroy, \n"},
+        {entryOf({{Field::LastName, "Elder"}, {Field::State, "NY"}}), "Elder, \nNY  \n"},
+        {entryOf({{Field::LastName, "Hazel"}, {Field::Zip, "12180"}}), "Hazel, \n12180\n"},
+        {entryOf({{Field::LastName, "Larch"}, {Field::City, "Troy"}, {Field::Zip, "12180"}}),
+         "Larch, \nTroy, 12180\n"},
+        {entryOf({{Field::LastName, "Maple"}, {Field::State, "NY"}, {Field::Zip, "12180"}}), "Maple, \nNY  12180\n"},
+        // Number 1 has no type chosen, so only number 2 is there.
+        {entryOf({{Field::LastName, "Oak"}, {Field::HPPC1, kNoPhoneType}, {Field::Area1, "518"},
+                  {Field::HPPC2, pager}, {Field::Area2, "519"}, {Field::Phone2, "556"}, {Field::Lata2, "0103"}}),
+         "Oak, \nPager/Cellular: (519) 556-0103\n"},
+        // A code that is no phone type.
+        {entryOf({{Field::LastName, "Poplar"}, {Field::HPPC1, "x"}, {Field::Area1, "518"}}), "Poplar, \n"},
+        {entryOf({{Field::LastName, "Willow"}, {Field::Address, "1 Elm St"}}), "Willow, \n1 Elm St\n"},
+    };
+}
+
+// A plain form that says in advance that it shows every value as given, so
+// the text in UTF-8 is laid out from the file's bytes.
+class AsGivenForm : public PlainForm {
+public:
+    ShownAs shownAs(Field) const override { return {ShownAs::AsGiven}; }
+};
+
+// The session's text is this in both encodings, and building it moves nothing.
+void expectSessionText(const BookSession& session, const QString& expected, QChar lineBreak)
+{
+    const int position = session.view()->position();
+    const Entry shown = session.form().shownEntry();
+    EXPECT_EQ(bookText(session, lineBreak), expected);
+    EXPECT_EQ(bookTextUtf8(session, lineBreak), expected.toUtf8());
+    EXPECT_EQ(session.view()->position(), position);
+    EXPECT_TRUE(session.form().shownEntry() == shown);
+}
+
+// The same for the book at path by last name, whether its form is asked for
+// every value or says in advance how it shows them.
+void expectBookText(const QString& path, const QString& expected, QChar lineBreak)
+{
+    PlainForm asked;
+    AsGivenForm known;
+    for (EntryForm* form : std::initializer_list<EntryForm*>{&asked, &known}) {
+        SCOPED_TRACE(form == &known ? "known in advance" : "asked for every value");
+        BookSession session;
+        session.setForm(form);
+        session.open(path, "LastName");
+        expectSessionText(session, expected, lineBreak);
+    }
+}
+
 TEST(BookText, EachEntryThenTwoBreaksWithTheBreakChosen)
 {
     EXPECT_EQ(bookText(std::vector<Entry>{}, QChar(10)), "");
     EXPECT_EQ(bookText({named("Ash")}, QChar(10)), "Ash, Kim\n\n\n");
     EXPECT_EQ(bookText({named("Ash", "0"), named("Birch")}, QChar(13)),
               "Ash, Kim\rHome Phone: (716) 555-0143\r\r\rBirch, Kim\r\r\r");
+}
+
+// The same text from the entries and from a book whose file holds them the
+// other way round.
+TEST(BookText, TheLinesOfTheLayoutThereAndLeftOut)
+{
+    std::vector<Entry> entries;
+    std::vector<test::Row> rows;
+    QString expected;
+    for (const Written& w : writtenOut()) {
+        const QString text = QString(w.text) + "\n\n";
+        EXPECT_EQ(bookText(std::vector<Entry>{w.entry}, QChar(10)), text);
+        entries.push_back(w.entry);
+        rows.insert(rows.begin(), rowOf(w.entry));
+        expected += text;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.qel");
+    test::makeBook(path, rows);
+    for (QChar lineBreak : {QChar(10), QChar(13)}) {
+        const QString text = QString(expected).replace(QChar(10), lineBreak);
+        EXPECT_EQ(bookText(entries, lineBreak), text);
+        expectBookText(path, text, lineBreak);
+    }
 }
 
 // A form that shows last names in capitals, as a box might show a value
@@ -60,7 +175,7 @@
     session.addNew();
     form.entry.lastName = "Alder";  // added: last until the book is opened again
     session.update();
-    EXPECT_EQ(bookText(session, QChar(10)), "ASH, \nWork Phone: () -\n\n\nBIRCH, \n\n\nCEDAR, \n\n\nALDER, \n\n\n");
+    expectSessionText(session, "ASH, \nWork Phone: () -\n\n\nBIRCH, \n\n\nCEDAR, \n\n\nALDER, \n\n\n", QChar(10));
     EXPECT_EQ(form.entry.lastName, "Alder");  // nothing moved
 }
 
@@ -81,6 +196,10 @@
         const std::optional<QByteArray> utf8 = bookTextUtf8(session, lineBreak);
         ASSERT_TRUE(utf8.has_value());
         EXPECT_EQ(*utf8, bookText(session, lineBreak).toUtf8());
+        const QString cityOnly = QString("Müller, Jürgen%1Łódź, %1%1%1").arg(lineBreak);
+        const QString stateOnly = QString("😀 Smile, %1ß  %1%1%1").arg(lineBreak);
+        EXPECT_TRUE(utf8->contains(cityOnly.toUtf8()));
+        EXPECT_TRUE(utf8->contains(stateOnly.toUtf8()));
     }
 
     session.close();
@@ -99,8 +218,10 @@
     EXPECT_FALSE(bookTextUtf8(session, QChar(10), keepGoing).has_value());
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(lastTotal, 2 * 5003);  // two passes over every entry
-    EXPECT_EQ(bookTextUtf8(session, QChar(10), [](qint64, qint64) { return true; })->size(),
-              bookText(session, QChar(10)).toUtf8().size());
+    EXPECT_FALSE(bookTextUtf8(session, QChar(10), [](qint64, qint64) { return false; }).has_value());
+    const QByteArray whole = bookText(session, QChar(10)).toUtf8();
+    EXPECT_EQ(whole.count("\n\n\n"), 5003);  // the end of each entry
+    EXPECT_TRUE(bookTextUtf8(session, QChar(10), [](qint64, qint64) { return true; }) == whole);
 }
 
 // The first rows the file holds are kept from the first pass, the rest
@@ -114,20 +235,25 @@
         const QString path = dir.filePath("split.qel");
         std::vector<test::Row> rows;
         std::vector<Entry> inOrder(static_cast<std::size_t>(n));
+        QString expected;  // written out from the last entry to the first
         for (int i = 0; i < n; ++i) {
             Entry& e = inOrder[static_cast<std::size_t>(n - 1 - i)];
             e.lastName = QString("N%1").arg(n - i, 2, 10, QChar('0'));
             e.address = i % 3 == 0 ? QString("%1 Long Road, Flat %2").arg(i).arg(i * 7) : QString();
             e.hppc1 = i % 2 ? "2" : "1";
             e.area1 = "716";
-            rows.push_back({{"LastName", e.lastName}, {"Address", e.address}, {"HPPC1", e.hppc1}, {"Area1", e.area1}});
+            rows.push_back(rowOf(e));
+            QString text = e.lastName + ", \n";
+            if (i % 3 == 0)
+                text += e.address + "\n";
+            if (i % 2)
+                text += "Work Phone: (716) -\n";
+            expected.prepend(text + "\n\n");
         }
         test::makeBook(path, rows);
-        BookSession session;
-        session.open(path, "LastName");
-        const QString expected = bookText(inOrder, QChar(10));
-        EXPECT_EQ(bookText(session, QChar(10)), expected) << n;
-        EXPECT_EQ(bookTextUtf8(session, QChar(10)), expected.toUtf8()) << n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bookText(inOrder, QChar(10)), expected);
+        expectBookText(path, expected, QChar(10));
     }
 
     // Enough text that what is kept fills more than one block.
@@ -149,8 +275,24 @@
     }
     BookSession session;
     session.open(path, "LastName");
-    const QByteArray expected = bookText(inOrder, QChar(10)).toUtf8();
+    QByteArray expected;
+    for (int i = 1; i <= n; ++i) {
+        expected += QString("N%1, \n%2 Rather Long Road Name, Flat %3\n\n\n")
+                        .arg(i, 5, 10, QChar('0'))
+                        .arg(i)
+                        .arg(i % 97)
+                        .toUtf8();
+    }
     ASSERT_GT(expected.size(), 3 << 20);  // about half of it kept
+    EXPECT_TRUE(bookText(inOrder, QChar(10)).toUtf8() == expected);
+    EXPECT_TRUE(bookText(session, QChar(10)) == QString::fromUtf8(expected));
+    EXPECT_TRUE(bookTextUtf8(session, QChar(10)) == expected);
+
+    // The same from the file's bytes.
+    session.close();
+    AsGivenForm form;
+    session.setForm(&form);
+    session.open(path, "LastName");
     EXPECT_TRUE(bookTextUtf8(session, QChar(10)) == expected);
 }
 
